When a page asks for a new editor size and the host changes the scale while it is being asked, the request goes on with the old scale. Where host sizes are physical pixels, the window and web view then end up at a different size from the one the editor reports to the host. Such a request should end at the page's size under the new scale. The host may be asked again for that, but not endlessly. If the host refuses the follow-up or keeps changing the scale, settle on the size it last granted, within the limits, and return that size.

`request_resize` reads the scale once, into `s`, before it calls the host. It computes `host_size` from that value, asks the host for it, posts bounds built from the same `host_size`, and then records the logical `size`. All of this is consistent only as long as the scale at the end is the scale at the start.

The call to the host is exactly where that can fail. A host that resizes its window may move it to another screen or re-evaluate its density, and may then report a new scale before it returns. The controller passes a new scale to `store_scale`, which replaces `scale_` and calls the listener but does not touch `change_counter_`. The counter check in `request_resize` therefore sees nothing, because it only notices recorded sizes.

Take a page that asks for 1000x700 within the limits at scale 1, on a platform where `kHostSizesArePhysical` is true. The host is asked for 1000x700 and stores scale 2 before it answers with success. Today the web view gets physical bounds of 1000x700, the handle records logical 1000x700, and the page is told 1000 and 700. Under scale 2 that logical size stands for 2000x1400 host pixels, while the window was only ever asked to be 1000x700.

The mismatch matters beyond this function. The controller reports `current_host_size` to the host, and runtime creation sizes the backdrop from it, so both would work with 2000x1400. The page would also believe it has twice the room it really has in each direction.

The simplest repair would be to raise `change_counter_` in `store_scale`. I reject it because the counter means that a size was recorded, and the branch behind it returns `current_size()` on the assumption that the host has already sized the runtime. After a mere scale change that would return the old size and silently drop the page's request. I would rather leave the counter alone and say in `store_scale` why a scale is not counted.

Another option is to ask once and reinterpret the granted pixels under the new scale. In the example the page would then get 500x350 when it wanted 1000x700, although the host might well grant 2000x1400 if asked. So the first choice is to ask again for the same logical size, kept in `wanted`, and to reinterpret only when asking again does not help.

After each answer the function reads the scale again and compares `to_host_units(wanted, s)` with the host size that was granted. Comparing host sizes is better than comparing the two scales. Where the host measures in logical points, the scale changes no size, so the comparison holds at once and the host is asked a single time as it is today. A tiny scale change that rounds to the same pixels also causes no second call.

In the example the second pass asks for 2000x1400. If the host grants it and the scale stays at 2, the comparison holds, the web view gets physical bounds of 2000x1400, and the handle records 1000x700. The page still hears 1000 and 700, but now the window, the web view and the recorded size agree.

The second call can also be refused. Returning the host's error there would be misleading, because the host has already granted 1000x700 pixels and the window probably has that size. I keep the last granted size and convert it to logical units under the new scale, which gives 500x350 if the limits allow it. That size is posted, recorded and returned. A refusal of the first call still returns the host's error and records nothing, since nothing has been granted at that point.

A host could in principle answer every call with yet another scale, for instance when a window sits between two screens and each resize tips it over. The loop therefore stops after `kMaxHostAsks`, which is 3, and settles on the last granted size in the same way as after a refusal. Three calls leave room for one change and one correction without turning a page command into a long exchange with the host.

Settling has two limits that I accept. The converted size is clamped, so with a minimum of 600x400 the 500x350 above becomes 600x400, and the bounds become 1200x800 pixels, larger than the window. Rounding at a fractional scale can also differ by a pixel: 700 pixels at scale 1.5 becomes 467 logical units, which convert back to 701. In both cases I prefer bounds that match the recorded size over bounds that match the window, because everything else reads the recorded size.

A size recorded by the host must keep its priority. `counter_before` is therefore loaded once, before the first call, and checked after every call and ahead of the answer. A `set_size` that arrives during the second call wins just as it does during the first, even if the host then reports an error. Nothing is recorded between calls, so the function cannot trip over its own count, and the listener hears of one recorded size at the end.

Some code is worth sharing here. Converting a host size and clamping it is what `adjusted_from_host` and half of `adjust_host_size` do already, and settling needs the same step with a scale it has already read. Calling `adjusted_from_host` would read the scale once more and could pair two different scales. A small file-local function that takes the limits and the scale serves the three places, and the two existing functions keep their results. Building the bounds moves into a function as well, so that they come from the final size and scale rather than from the first host size.

Tests should use a fake host that calls `store_scale(2.0)` inside its first `request_resize`. With physical host sizes they should pin the two host sizes asked for, the recorded logical size and the returned pair. Further cases are a refused second call, a scale that changes on every call and stops after three, and a size recorded during the second call. A plain request without a scale change should still reach the host exactly once. Where the host uses logical points, the scale change should cause no second call.

@@ -2,11 +2,14 @@
  * Holds an editor's logical size, limits and scale, and settles sizes between the page, the host
  * and the web view. Host sizes are converted to logical units before the limits apply, then back.
  * A page request asks the host first, then posts the new bounds, and only then records the size. A
- * change counter shows whether a size was recorded while the host was being asked.
+ * change counter shows whether a size was recorded while the host was being asked. If the scale
+ * changed meanwhile, the host is asked again for the same logical size under the new scale, a
+ * limited number of times; failing that, the size it granted last is kept.
  */
 #include "zorv_qelt_gui/resize_handle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zorv_qelt_gui/gui_platform.h"
 #include "zorv_qelt_gui/host_units.h"
@@ -18,6 +21,10 @@
 using zorv_clap_adapter::PluginError;
 using zorv_clap_adapter::PluginResult;
 
+// How often one page request may ask the host. Every ask after the first follows a scale that
+// changed during the one before, so a host that changes it each time must be stopped somewhere.
+constexpr int kMaxHostAsks = 3;
+
 // Both halves share one word, so a reader cannot pair the width of one size with the height of
 // another. 800x600 is stored as 800 * 2^32 + 600.
 uint64_t pack(GuiSize size) { return (uint64_t{size.width} << 32) | size.height; }
@@ -28,6 +35,26 @@
 GuiSize clamp_to(const GuiSizeLimits& limits, GuiSize size) {
   return {std::clamp(size.width, limits.min_width, limits.max_width),
           std::clamp(size.height, limits.min_height, limits.max_height)};
+}
+
+// The logical size a host size stands for under `scale`, clamped. The scale is passed in so that a
+// caller can use one reading of it throughout.
+GuiSize logical_within(const GuiSizeLimits& limits, GuiSize host_size, double scale) {
+  return clamp_to(limits, to_logical_units(host_size, scale));
+}
+
+// The web view's frame for a logical size: the parent's top-left corner and the size in the units
+// the host measures in.
+sylk::Rect bounds_for(GuiSize size, double scale) {
+  sylk::Rect bounds;
+  bounds.position = sylk::LogicalPosition{0.0, 0.0};
+  if (kHostSizesArePhysical) {
+    const GuiSize host_size = to_host_units(size, scale);
+    bounds.size = sylk::PhysicalSize{host_size.width, host_size.height};
+  } else {
+    bounds.size = sylk::LogicalSize{double(size.width), double(size.height)};
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
 void QeltGuiResizeHandle::store_scale(double scale) {
   {
     std::lock_guard lock(scale_mutex_);
+    // Not counted in `change_counter_`, which stands for recorded sizes only; `request_resize`
+    // reads the scale again after each answer of the host instead.
     scale_ = scale;
   }
   tell_listener();
@@ -94,7 +123,7 @@
 }
 
 GuiSize QeltGuiResizeHandle::adjusted_from_host(GuiSize host_size) const {
-  return adjust(to_logical_units(host_size, scale()));
+  return logical_within(limits_, host_size, scale());
 }
 
 GuiSize QeltGuiResizeHandle::adjust_host_size(GuiSize host_size) const {
@@ -102,35 +131,46 @@
   // host sizes, scale 2 and a maximum width of 1000, host width 2400 becomes 1200, then 1000, then
   // 2000.
   const double s = scale();
-  return to_host_units(adjust(to_logical_units(host_size, s)), s);
+  return to_host_units(logical_within(limits_, host_size, s), s);
 }
 
 PluginResult<std::pair<double, double>> QeltGuiResizeHandle::request_resize(
     double width, double height, const qelt::WebViewDispatch& dispatch) {
   // NaN and negative values become 0 and are then raised to the minimum.
-  const GuiSize size = adjust({saturating_u32(width), saturating_u32(height)});
+  const GuiSize wanted = adjust({saturating_u32(width), saturating_u32(height)});
   const uint64_t counter_before = change_counter_.load();
-  const double s = scale();
-  const GuiSize host_size = to_host_units(size, s);
+  double s = scale();
+  GuiSize size = wanted;
+  std::optional<GuiSize> granted;  // the host size the host agreed to last
+  for (int asks = 1;; ++asks) {
+    const GuiSize host_size = to_host_units(wanted, s);
+    auto answer = host_gui_->request_resize(host_size.width, host_size.height);
+    // Checked before the answer: a size recorded during the call wins even if the host reports an
+    // error.
+    if (change_counter_.load() != counter_before) {
+      // The host applied a size through set_size while it was asked; that sized the runtime.
+      const GuiSize now = current_size();
+      return std::make_pair(double(now.width), double(now.height));
+    }
+    if (answer.ok()) {
+      granted = host_size;
+    } else if (!granted) {
+      return base::err(std::move(answer).error());
+    }
 
-  auto answer = host_gui_->request_resize(host_size.width, host_size.height);
-  // Checked before the answer: a size recorded during the call wins even if the host reports an
-  // error.
-  if (change_counter_.load() != counter_before) {
-    // The host applied a size through set_size while it was asked; that sized the runtime.
-    const GuiSize now = current_size();
-    return std::make_pair(double(now.width), double(now.height));
+    // The scale may have changed during the call. Host sizes are compared, not scales, so a change
+    // that alters no host size asks for nothing more.
+    s = scale();
+    if (to_host_units(wanted, s) == *granted) break;
+    if (!answer.ok() || asks == kMaxHostAsks) {
+      // The host will not follow the new scale, so the size it granted last is taken as it counts
+      // now: 1000 pixels granted under scale 1 are 500 logical units under scale 2.
+      size = logical_within(limits_, *granted, s);
+      break;
+    }
   }
-  if (!answer.ok()) return base::err(std::move(answer).error());
 
-  sylk::Rect bounds;
-  bounds.position = sylk::LogicalPosition{0.0, 0.0};
-  if (kHostSizesArePhysical) {
-    bounds.size = sylk::PhysicalSize{host_size.width, host_size.height};
-  } else {
-    bounds.size = sylk::LogicalSize{double(size.width), double(size.height)};
-  }
-  if (!dispatch.post_set_bounds(bounds).ok()) {
+  if (!dispatch.post_set_bounds(bounds_for(size, s)).ok()) {
     return base::err(PluginError::message("failed to resize webview"));
   }
   // Reached only once the bounds are posted, so a failed request keeps the old size.
